The frame geometry tests check many rules from one direction. Staying glued is checked for a frame attached at the left but not at the right, size limits act on the width, and the work areas and the player rectangle all begin at 0, 0. A slip that swaps an axis, forgets the right side or takes a width for a right edge could pass unnoticed. Please cover the right side, the height and rectangles away from the origin for snapping, clamping, monitor fitting, sizing zones, work-area capping, remote places and stored placements. Existing checks stay as they are.

These tests are meant to catch a wrong rule in the arithmetic, and arithmetic on rectangles usually goes wrong in predictable ways: an x where a y belongs, a left rule never mirrored to the right, or a width used where a far edge is meant. So I look at the present literals and ask which of those slips they would let through. Several would pass, because the inputs are lopsided.

Snapping shows it first. The rows for a frame that stays glued use kSideLeft, at 210, 102 with heights of 420 and 419. The row beside them for kSideRight, at 740, 90, expects the frame to come free. If gluing at the right were broken altogether, so that any frame with kSideRight came back as kSideFree, that detaching row would still be satisfied.

The right side therefore gets the same treatment around its snap position of 740. A frame at 750, 102 with a height of 420 must come back at 740, 100 with 424 and sameHeight set, while one at 752, 102 with 419 keeps its height. I also want 770 to hold and both 771 and 709 to detach, because the last two lie 31 px from 740 in opposite directions. On the left, 169 joins the existing 231 for the same reason.

One new row uses a height of 428, which is taller than the parent by 4. The header describes a height difference below which the parent's height is taken, so 428 becomes 424. I leave out a frame taller by 5 or more, because the present rows say nothing about tall frames and I prefer not to settle that here. The failure message identifies a row by its position, so I vary x or y slightly to keep the new rows distinguishable from the others.

Clamping leans on the width. The check with the request {90, 100, 300, 500} moves the left edge and expects x to become 50, so that the right edge stays at 390. The maximum of {600, 0} is tested with the left edge unmoved. Nothing in that stretch asks what happens when the top edge moves, although the header says that a moved top edge keeps the requested bottom edge.

With the same minimum of 340 x 424, the request {100, 90, 340, 400} has its bottom at 490. Raising the height to 424 must put the top at 66, giving {100, 66, 340, 424}. An implementation that corrected x but left y at 90 meets the present expectation, whose top is 100 both before and after, and fails this one. Moving both edges at once gives {50, 66, 340, 424}, which also shows that the two corrections are independent.

The maximum needs the same two additions. With {600, 0} still set, the request {50, 100, 900, 500} has its right edge at 950, so the left edge must end at 350. Then {0, 500} limits the height and not the width: 700 stays 700 while 600 becomes 500. When the top moves to 50 with a height of 600, the bottom stays at 650 and the top lands at 150. The assignment to limits that follows for the children replaces the whole structure, so the changed maximum does not leak into those checks.

For the children's size, the present exact check shrinks a width of 300 to 260 and leaves the height at 400. I mirror it with a children's height of 350 and no width. As a lower bound it raises 320 to 350 and leaves 400 alone; with exact set, 400 becomes 350. The header gives the order as capped, fitted to the children, then raised to the minimum, so an imposed height of 250 must still end at the minimum of 300. That last check pins an order which would be easy to reverse.

Monitor fitting has a different blind spot. The comment on the existing table says that an oversized frame is returned to 0, 0, which means the work area begins at the origin. There, the work area's right edge and its width are the same number, so code that confused them would give the right answer. I add a separate test whose rows carry their own work area, since a second monitor is the ordinary situation where the two values differ.

With the work area {1024, 40, 2048, 768}, a frame at {1900, 500, 2240, 924} overshoots by 192 and 156 and must become {1708, 344, 2048, 768}. Code that used the width of 1024 as the far edge would push it much too far left, and the near-edge step would then leave it at 1024. A monitor to the left of the origin, with negative coordinates, gets one row, and the oversized frame is repeated away from the origin so that the near edges win there too. A separate test seems better than widening the old table, because the comment above that table refers to its rows by their order.

The sizing zones have the same weakness. The player there is {0, 0, 320, 180}, and the comment describes the strips as absolute x values from 0 to 7 and from 312 to 319. A comparison such as pt.x < 8 satisfies that description without ever reading player.left. Around a player at {100, 50, 420, 230} the left strip runs from 100 to 107, so the point 107, 150 must give zone 1, where that faulty comparison would answer 0. I also place points at y 221 and 222 to fix the row where the side strips end and the bottom corners begin. I stay inside the player rectangle, because the answer for points outside it is not something I can derive from the stated rules.

Capping a size to the work area is checked with an area of 800 x 600 at the origin, so again the extent equals the far edge. The area {1024, 40, 2048, 768} has an extent of 1024 x 728, and capping 1200 x 900 must give exactly that. Two more sizes exceed it on one axis each, and an area starting at -1280 shows that a right edge of 0 does not mean a limit of 0. I considered adding docking extents for attached frames as well, but the present expectations, such as 300 - 196 for a frame whose right edge is 300, do not settle which edge is decisive at the right, so I leave those alone.

The remote-place table near its end has rows to the left of the video frame and one below it. I add the places to the right, at 30 px and 31 px from the edge at 820, since the header says that a place is not clear where snapping would attach it. Vertical offsets of 5 and 6 belong to the same rule. A place above the frame completes the one below. The rows keep the what text, so a failure names the case it concerns.

For stored placements, the header accepts a rectangle that meets one of the monitors. I give the function three monitors and expect it to accept a place on the second or on the third, while a rectangle at {100, 800, 440, 1000} lies below the first and beside the others and must be refused. An empty monitor list and a rectangle of zero height are refused as well. All the new expectations come from the header's rules and from mirroring what is already checked, so I expect the present arithmetic to meet them. If one does fail when the tests are run, the rule itself needs looking at before the number is touched.

@@ -42,6 +42,16 @@
       {{210, 102, 200, 419}, kSideLeft, kSideLeft, {200, 100, 200, 419}, false},
       // Dragged 31 px away: detached, where it was dragged.
       {{231, 100, 200, 300}, kSideLeft, kSideFree, {231, 100, 200, 300}, false},
+      {{169, 101, 200, 300}, kSideLeft, kSideFree, {169, 101, 200, 300}, false},
+      // Attached at the right: the same rules around 740. A frame taller by
+      // 4 px takes the parent's height too.
+      {{750, 102, 200, 420}, kSideRight, kSideRight, {740, 100, 200, 424}, true},
+      {{751, 102, 200, 428}, kSideRight, kSideRight, {740, 100, 200, 424}, true},
+      {{752, 102, 200, 419}, kSideRight, kSideRight, {740, 100, 200, 419}, false},
+      {{770, 100, 200, 300}, kSideRight, kSideRight, {740, 100, 200, 300}, false},
+      // 31 px away in either direction, or too far up: detached.
+      {{771, 101, 200, 300}, kSideRight, kSideFree, {771, 101, 200, 300}, false},
+      {{709, 101, 200, 300}, kSideRight, kSideFree, {709, 101, 200, 300}, false},
       {{740, 90, 200, 300}, kSideRight, kSideFree, {740, 90, 200, 300}, false},
   };
   for (const Case& c : cases) {
@@ -64,11 +74,22 @@
   // Raised to the minimum; the left edge moved, so the right edge stays
   // where it was asked for (90 + 300).
   EXPECT_EQ(ClampSize(current, {90, 100, 300, 500}, limits), (Pos{50, 100, 340, 500}));
+  // The top edge moved, so the bottom edge stays where it was asked for (90 + 400).
+  EXPECT_EQ(ClampSize(current, {100, 90, 340, 400}, limits), (Pos{100, 66, 340, 424}));
+  // Both edges moved, as in a drag of the top-left corner.
+  EXPECT_EQ(ClampSize(current, {90, 90, 300, 400}, limits), (Pos{50, 66, 340, 424}));
   // A maximum caps.
   limits.maximum = {600, 0};
   // Only the width is capped, since a 0 in the maximum's height means no limit there. The left
   // edge did not move, so the right edge gives way.
   EXPECT_EQ(ClampSize(current, {100, 100, 900, 500}, limits), (Pos{100, 100, 600, 500}));
+  // Here the left edge moved, so it gives way and the right edge stays at 50 + 900.
+  EXPECT_EQ(ClampSize(current, {50, 100, 900, 500}, limits), (Pos{350, 100, 600, 500}));
+  // The same for the height, now with no limit on the width.
+  limits.maximum = {0, 500};
+  EXPECT_EQ(ClampSize(current, {100, 100, 700, 600}, limits), (Pos{100, 100, 700, 500}));
+  // The top edge moved: the bottom edge stays at 50 + 600.
+  EXPECT_EQ(ClampSize(current, {100, 50, 340, 600}, limits), (Pos{100, 150, 340, 500}));
   // Children: a lower bound, or imposed with the exact flag.
   limits = {{180, 300}, {0, 0}, {260, 0}, false};
   // The children ask for 260 in width and nothing in height, so 200 is raised to 260 while the
@@ -78,6 +99,34 @@
   limits.exact = true;
   // The same request kept its width of 300 as a lower bound; with exact set it shrinks to 260.
   EXPECT_EQ(ClampSize(current, {100, 100, 300, 400}, limits), (Pos{100, 100, 260, 400}));
+  // Children that ask for a height and no width: the width of 200 stays.
+  limits = {{180, 300}, {0, 0}, {0, 350}, false};
+  EXPECT_EQ(ClampSize(current, {100, 100, 200, 320}, limits), (Pos{100, 100, 200, 350}));
+  EXPECT_EQ(ClampSize(current, {100, 100, 200, 400}, limits), (Pos{100, 100, 200, 400}));
+  limits.exact = true;
+  EXPECT_EQ(ClampSize(current, {100, 100, 200, 400}, limits), (Pos{100, 100, 200, 350}));
+  // The minimum comes last, so it wins over an imposed height below it.
+  limits.children = {0, 250};
+  EXPECT_EQ(ClampSize(current, {100, 100, 200, 400}, limits), (Pos{100, 100, 200, 300}));
+}
+
+// Away from the origin a work area's far edges differ from its width and height. The right monitor
+// has a bar of 40 px at its top; the left one has negative coordinates and ends at x 0.
+TEST(FrameFitTest, IntoAWorkAreaAwayFromTheOrigin) {
+  const Rect right{1024, 40, 2048, 768};
+  const Rect left{-1280, 0, 0, 984};
+  const struct {
+    const char* what;
+    Rect work, frame, want;
+  } cases[] = {
+      {"inside", right, {1100, 100, 1440, 524}, {1100, 100, 1440, 524}},
+      {"past the near edges", right, {900, 0, 1240, 424}, {1024, 40, 1364, 464}},
+      {"past the far edges", right, {1900, 500, 2240, 924}, {1708, 344, 2048, 768}},
+      {"past the bottom edge alone", right, {1100, 500, 1440, 924}, {1100, 344, 1440, 768}},
+      {"larger than the work area", right, {1100, 100, 2400, 900}, {1024, 40, 2324, 840}},
+      {"past the left monitor's far edges", left, {-100, 700, 240, 1124}, {-340, 560, 0, 984}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FitToMonitor(c.frame, c.work, {340, 424}), c.want) << c.what;
 }
 
 // The second row overshoots by 216 and 186 and is shifted back by that much. The 1200 x 800 frame
@@ -112,6 +161,33 @@
   const int goneRight[] = {kHitLeft, kHitTop, kHitTopLeft, kHitTopRight, kHitBottomLeft};
   for (int code : keptRight) EXPECT_EQ(RemapHitTest(code, kSideRight), code);
   for (int code : goneRight) EXPECT_EQ(RemapHitTest(code, kSideRight), kHitClient);
+}
+
+// The zones are measured from the player's own edges. For a player at 100, 50 the left strip covers
+// x 100 to 107, the right one 412 to 419, and the bottom corners begin at y 222.
+TEST(FrameSizingZoneTest, TheZonesMoveWithThePlayer) {
+  const Rect player{100, 50, 420, 230};
+  const struct {
+    const char* what;
+    Point pt;
+    int zone;
+  } cases[] = {
+      {"left strip, just below the top corner", {100, 58}, 1},
+      {"left strip, last column", {107, 150}, 1},
+      {"just inside the left strip", {108, 150}, 0},
+      {"left strip, just above the bottom corner", {103, 221}, 1},
+      {"right strip, just below the top corner", {419, 58}, 2},
+      {"right strip, first column", {412, 150}, 2},
+      {"just inside the right strip", {411, 150}, 0},
+      {"right strip, just above the bottom corner", {416, 221}, 2},
+      {"top-left corner", {103, 53}, 0},
+      {"top-right corner", {416, 53}, 0},
+      {"top edge", {260, 52}, 0},
+      {"bottom edge", {260, 226}, 0},
+      {"bottom-left corner, first row", {107, 222}, 7},
+      {"bottom-right corner, first row", {412, 222}, 8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SizingZone(player, c.pt), c.zone) << c.what;
 }
 
 // With a zone width of 8, the left strip covers x 0 to 7, the right one 312 to 319, and the bottom
@@ -192,6 +268,12 @@
   // Never larger than the work area.
   EXPECT_EQ(CapToWorkArea({900, 1200}, {0, 0, 800, 600}), (Size{800, 600}));
   EXPECT_EQ(CapToWorkArea({300, 500}, {0, 0, 800, 600}), (Size{300, 500}));
+  // The limit is the area's extent, here 1024 x 728, and not its far edges; each axis is capped
+  // by itself.
+  EXPECT_EQ(CapToWorkArea({1200, 900}, {1024, 40, 2048, 768}), (Size{1024, 728}));
+  EXPECT_EQ(CapToWorkArea({1200, 500}, {1024, 40, 2048, 768}), (Size{1024, 500}));
+  EXPECT_EQ(CapToWorkArea({300, 900}, {1024, 40, 2048, 768}), (Size{300, 728}));
+  EXPECT_EQ(CapToWorkArea({1400, 500}, {-1280, 0, 0, 984}), (Size{1280, 500}));
 }
 
 // A remote frame's stored place beside the video frame (180, 0, 820, 480)
@@ -211,6 +293,12 @@
       {"left of it, out of the snapping distance", {0, 0, 140, 430}, true},
       {"against its edge but far lower", {0, 200, 180, 630}, true},
       {"below it", {180, 500, 360, 900}, true},
+      {"above it", {180, -500, 360, -100}, true},
+      {"near the right edge, within the snapping distance", {840, 3, 1020, 433}, false},
+      {"30 px off the right edge and 5 px lower", {850, 5, 1030, 485}, false},
+      {"31 px off the right edge", {851, 0, 1031, 480}, true},
+      {"against the right edge but 6 px lower", {820, 6, 1000, 486}, true},
+      {"against the right edge but far lower", {820, 200, 1000, 630}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(ClearOfParent(c.remote, video), c.clear) << c.what;
 }
@@ -228,5 +316,20 @@
   EXPECT_FALSE(PlacementUsable(44, 44, {100, 100, 100, 524}, monitors));
 }
 
+// Three monitors side by side, the first one the lowest in height: a place on any of them is used,
+// a place in the gap below the first is not.
+TEST(PlacementTest, AnyMonitorOfTheListWillDo) {
+  const std::vector<Rect> monitors = {
+      {0, 0, 1024, 768}, {1024, 0, 2304, 1024}, {-1280, 0, 0, 984}};
+  EXPECT_TRUE(PlacementUsable(44, 44, {1500, 100, 1840, 524}, monitors));
+  EXPECT_TRUE(PlacementUsable(44, 44, {1500, 800, 1840, 1000}, monitors));
+  EXPECT_TRUE(PlacementUsable(44, 44, {-900, 100, -560, 524}, monitors));
+  EXPECT_FALSE(PlacementUsable(44, 44, {100, 800, 440, 1000}, monitors));
+  // Zero height, on the second monitor.
+  EXPECT_FALSE(PlacementUsable(44, 44, {1500, 100, 1840, 100}, monitors));
+  // No monitor at all.
+  EXPECT_FALSE(PlacementUsable(44, 44, {100, 100, 440, 524}, {}));
+}
+
 }  // namespace
 }  // namespace ox::frames
